In a multi-line edit, moving the caret up or down by a line or a page does not keep it in its horizontal place. Passing through a short line loses the position for good, so the caret stays near the left on the longer lines that follow. Next to tabs or letters of different widths, it also jumps sideways.

The caret should land on the character nearest to the horizontal position where the vertical movement began. It should keep aiming there until the caret is moved some other way or the font or tab stops change. Extending a selection should behave the same.

VerticalMove decides where the caret lands from one number, `column`, which is the caret's index minus the start of its line. It puts the caret at that many characters into the target line, or at the line's end when the line is shorter. Nothing about the move is stored, so the next call computes `column` again from wherever the caret has just landed. That causes two separate faults, and both show up as a caret that drifts sideways.

The first fault is the lost position. Take the text "abcdefgh\r\nab\r\nabcdefgh", whose lines start at 0, 10 and 14, with the caret at 7. One move down gives `column` 7, which is cut to 2, so the caret goes to 12, the end of "ab". The second move down starts from column 2 and lands at 16. The third line has room for column 7, but by then nothing remembers that the caret came from there.

The second fault is the unit. A character count matches a place on screen only if every character has the same width, and a multi-line edit expands its tabs. Suppose letters are 6 pixels wide and the first tab stop is at 48 pixels. In "\tab\r\nabcdefghijkl" the caret just after the tab has index 1 and is drawn 48 pixels from the line's start. A move down today goes to column 1 of the second line, index 6, which is only 6 pixels from that line's start. The caret visibly jumps left by most of a tab.

Remembering the character column would repair the first fault and leave the second one. I therefore remember an x in pixels, measured from the start of the line, and look for the character nearest to it on the target line. That search already exists in PositionAt, where a click is turned into a position by comparing x with each character's midpoint. Using the same rule for keys means that a vertical move lands where a click at that x on that line would land.

PositionAt mixes that search with finding the row and correcting for the margin and `scrollX`. I move the search into PositionInLine, which takes a line and an x from the line's start, and PositionAt passes it `point.x - kMargin + state.scrollX`. The loop and its midpoint comparison stay the same, so clicks give the same positions as before. Keeping the remembered x free of `scrollX` matters, because ScrollToCaret may change the sideways scroll while the caret travels.

The opposite direction, from the caret to its x, is also already computed in ScrollToCaret. I give it a name, CaretX, and use it both there and in VerticalMove. With two separate copies, a later change to how the shown text is measured could make scrolling and vertical movement disagree about where the caret is.

The remembered value is `goalX` in EditState, with -1 for none. A real x is never negative, since it is a width from the line's start, so -1 cannot be confused with a caret at the start of a line, whose x is 0. VerticalMove uses `goalX` when it is set and measures the caret otherwise. On the first example x is 42. The first move lands at 12 as today, while the second finds that 42 lies before the midpoint 45 of the eighth character and lands at 21. On the tab example x is 48, and the result is index 13 instead of 6.

The value also has to be dropped at the right time. Select is described as the common end of every selection change, so clearing `goalX` there should cover arrow keys, clicks, typing and selection messages without each of them having to know about it. VerticalMove itself goes through MoveCaret and so through Select, which is why it stores x again after that call. Setting it before the call would lose it at once. Shift only decides the anchor inside MoveCaret, so an extended selection follows the same x.

Two changes alter the meaning of a stored pixel value without moving the caret. CEdit lets a program set tab stops at any time, and a new font gives new widths, so WM_SETFONT and EM_SETTABSTOPS clear `goalX` as well. The next vertical move then measures the caret afresh under the new layout. I do not try to convert the old value, because there is no sensible conversion for a position that came from another line.

At the first or last line the clamp makes `target` equal to `line`. Searching by pixels there is not quite harmless: a character less than two pixels wide has its midpoint at its own left edge after integer division, so the search could step past it. VerticalMove therefore keeps `state.caret` when there is no other line to go to, and the move still collapses or extends the selection. The x survives such a blocked move, so pressing Down at the bottom and then Up still aims at the same place.

There is one visible consequence beyond the two faults. Between lines of proportional text the caret may now land at a different character count than before, for example when narrow letters sit above wide ones. That is the intended result, since the position on screen is what should hold. Any existing test that expects equal columns across lines of differing letters needs checking against this, though a test with the same letters on both lines is unaffected. The search measures prefixes of the target line, which clicks already do, so I expect its cost to be acceptable for a key press.

Tests should use one repeated letter where they assert exact indexes, so that the font's metrics do not matter. One case moves down twice through a short line and expects the original column again, and another does the same with Shift and checks that the anchor stays. A third puts a horizontal move in between and expects the shorter position to become the new aim. For tabs, the test can click at the caret's x on the other line and compare that position with the one a vertical move gives. A last case changes the tab stops between two moves and expects the caret to be measured again.

@@ -42,6 +42,9 @@
   char passwordChar = 0;
   int firstLine = 0;
   int scrollX = 0;  // pixels a single-line edit is scrolled to the left
+  // Where moves by whole lines aim, in pixels from the line's start; -1 when the last change of the
+  // caret was no such move. It outlives short lines on the way, which cut the caret's own position.
+  int goalX = -1;
   // Set by a button-down that takes the capture. Mouse moves extend the selection only while this
   // is set and the capture is still held.
   bool dragging = false;
@@ -191,6 +194,30 @@
   return std::max(1, client.Height() / LineHeight(hwnd));
 }
 
+// The caret's distance in pixels from the start of line, the line that holds it.
+int CaretX(HWND hwnd, const EditState& state, const std::vector<int>& starts, int line) {
+  const int start = starts[static_cast<size_t>(line)];
+  const int count = state.caret - start;
+  return LineX(hwnd, state, Shown(hwnd, state, start, count).c_str(), count);
+}
+
+// The character position of line nearest to x, in pixels from the line's start.
+int PositionInLine(HWND hwnd, const EditState& state, const std::vector<int>& starts, int line,
+                   int x) {
+  const int start = starts[static_cast<size_t>(line)];
+  const int count = LineLengthAt(Record(hwnd).text, starts, line);
+  // The first character whose midpoint lies right of x is the answer, so a click on a character's
+  // right half puts the caret after it. With 6-pixel characters and x = 8: character 0's midpoint
+  // is 3, character 1's is 9, so the result is start + 1.
+  for (int i = 0; i < count; ++i) {
+    const std::string shown = Shown(hwnd, state, start, i + 1);
+    const int left = LineX(hwnd, state, shown.c_str(), i);
+    const int right = LineX(hwnd, state, shown.c_str(), i + 1);
+    if (x < (left + right) / 2) return start + i;
+  }
+  return start + count;
+}
+
 // The character position nearest to a point of the client area.
 int PositionAt(HWND hwnd, const EditState& state, CPoint point) {
   const CString& text = Record(hwnd).text;
@@ -202,19 +229,7 @@
     line = state.firstLine + std::max(0, point.y) / LineHeight(hwnd);
     line = std::min(line, static_cast<int>(starts.size()) - 1);
   }
-  const int start = starts[static_cast<size_t>(line)];
-  const int count = LineLengthAt(text, starts, line);
-  const int x = point.x - kMargin + state.scrollX;
-  // The first character whose midpoint lies right of x is the answer, so a click on a character's
-  // right half puts the caret after it. With 6-pixel characters and x = 8: character 0's midpoint
-  // is 3, character 1's is 9, so the result is start + 1.
-  for (int i = 0; i < count; ++i) {
-    const std::string shown = Shown(hwnd, state, start, i + 1);
-    const int left = LineX(hwnd, state, shown.c_str(), i);
-    const int right = LineX(hwnd, state, shown.c_str(), i + 1);
-    if (x < (left + right) / 2) return start + i;
-  }
-  return start + count;
+  return PositionInLine(hwnd, state, starts, line, point.x - kMargin + state.scrollX);
 }
 
 // The vertical bar of a multi-line edit shows its lines, greyed while they all fit, as
@@ -243,9 +258,7 @@
   }
   CRect client;
   GetClientRect(hwnd, &client);
-  const int lineStart = starts[static_cast<size_t>(line)];
-  const int x = LineX(hwnd, state, Shown(hwnd, state, lineStart, state.caret - lineStart).c_str(),
-                      state.caret - lineStart);
+  const int x = CaretX(hwnd, state, starts, line);
   const int width = std::max(1, client.Width() - 2 * kMargin);
   // Leftward, the view overshoots by a third of the width so that further typing does not scroll
   // at every character. For example, with width 96, x 10 and scrollX 50, scrollX becomes max(0, 10
@@ -262,6 +275,8 @@
   const int length = Length(hwnd);
   state.anchor = std::clamp(anchor, 0, length);
   state.caret = std::clamp(caret, 0, length);
+  // Any change of the caret ends a run of moves by lines; VerticalMove sets goalX again itself.
+  state.goalX = -1;
   ScrollToCaret(hwnd, state);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -370,18 +385,21 @@
   Select(hwnd, state, ShiftDown() ? state.anchor : to, to);
 }
 
-// The column is counted in characters, not pixels, and is cut to the target line's length. For
-// example, column 7 moving onto a 3-character line lands at that line's end. The column is not
-// remembered for the next move.
+// The caret goes to the character nearest to its x in pixels, so tabs and letters of different
+// widths do not shift it sideways. A line that ends before x takes the caret at its end. The x is
+// remembered for the next move: with 6-pixel characters, column 7 passing through a 3-character
+// line comes back to column 7 on the next line that is long enough.
 void VerticalMove(HWND hwnd, EditState& state, int lines) {
-  const CString& text = Record(hwnd).text;
-  const std::vector<int> starts = LineStarts(text);
+  const std::vector<int> starts = LineStarts(Record(hwnd).text);
   const int line = LineOf(starts, state.caret);
-  const int column = state.caret - starts[static_cast<size_t>(line)];
+  const int x = state.goalX >= 0 ? state.goalX : CaretX(hwnd, state, starts, line);
   const int target = std::clamp(line + lines, 0, static_cast<int>(starts.size()) - 1);
-  MoveCaret(
-      hwnd, state,
-      starts[static_cast<size_t>(target)] + std::min(column, LineLengthAt(text, starts, target)));
+  // At the first or last line there may be no line to go to; the caret then stays where it is.
+  const int to =
+      target == line ? state.caret : PositionInLine(hwnd, state, starts, target, x);
+  MoveCaret(hwnd, state, to);
+  // Set only now, because Select has just cleared it.
+  state.goalX = x;
 }
 
 void KeyDown(HWND hwnd, EditState& state, UINT key) {
@@ -695,6 +713,8 @@
     }
     case WM_SETFONT:
       window->font = reinterpret_cast<HFONT>(wParam);
+      // Pixels measured in the old font mean nothing in the new one.
+      state.goalX = -1;
       // The low word of lParam asks for a redraw.
       if (LOWORD(lParam) != 0) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -837,6 +857,8 @@
       // wParam counts the stops. A null array leaves no stops, which restores the default of every
       // 32 dialog units. A single stop repeats at its own interval.
       state.tabStops.assign(stops, stops != nullptr ? stops + wParam : stops);
+      // The caret may now be drawn elsewhere, so the next move by lines measures it again.
+      state.goalX = -1;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
